When `SaveOneImage` fails, it returns false without saying why. It is silent when there is no picture to save and when the RGB conversion fails. When the file cannot be written, it leaves only a debug line ending in `false`. Someone whose snapshot is missing cannot tell these cases apart, nor a missing folder from an unsupported suffix. Each of these failures should give a warning in the live log with the target path and the details that explain it. Return values, the saved image and the debug line for a successful save should stay as they are.

`SaveOneImage` has three ways to fail, and they all look the same to the caller. The first is the check for an empty `m_picture` or a non-positive size, which returns false without a word. The second is `KVVideo_I420ToRGB24` returning zero or less, which also returns false and discards the code. The third is `image.save(sPath)` failing, and there the function does log something. It is a debug line, though, with the same text as a success and a trailing `false`. As debug lines in the `lcLive` category stay off unless a logging rule turns them on, a normal installation shows nothing in any of the three cases.

The function must keep returning a plain bool, because the header declares it that way and promises false when there is no picture. So the explanation has to go into the log, and `qCWarning` on the same category is the right level: a requested snapshot that does not appear is a failure, not tracing. The successful case keeps its debug line and text, so turning on debug output gives the same line for a good save as today.

For the empty case I don't want to write a log message while holding `m_mutex`, as the painter and incoming pictures use that lock. I therefore copy the reference and both dimensions unconditionally inside the locked block, then run the same test on the local copies after the lock is released. Copying an empty `QByteArray` is harmless, and the condition accepts and rejects the same states as before. The warning includes the last recorded size. That is useful because a refused picture probably leaves its dimensions behind, so an unusual size points to bad input, while two zeros usually mean that no picture has arrived.

For the conversion, I keep the return value in a local and print it with the path, the dimensions and the byte count of the I420 data. The codec header only promises a negative value on failure, so the number may not explain itself. The size and byte count beside it let a reader check whether the buffer fits the picture. A 5x3 picture, for example, needs 15 luma bytes and two chroma planes of 6 bytes, 27 in all. The test stays at `<= 0`, so a zero result still counts as a failure.

For the file, `QImage::save` gives back only a bool, so the cause is lost before this function could report it. `QImageWriter` is the class that Qt uses for this work, and given just a file name it also chooses the format by the suffix. Writing through it directly should give the same file and the same true or false, while `error()` and `errorString()` remain available afterwards. Opening a `QFile` first would give a more detailed system message, but it would put a second error path in front of the writer for little gain.

One weakness remains in the writer's answer: for a file that cannot be opened, its text is probably a general one about the device not being writable. The most likely reason is a folder that does not exist, so the failure line also states whether the target folder is there. `QFileInfo(sPath).dir()` handles a relative path as well, and it is evaluated only after a failed write, so a good save does no extra work.

Take a valid 5x3 picture and the path `missing/a.png`, where the folder is absent. Today the call returns false and produces at most a debug line with the path and `false`. With the new code it still returns false, but the warning carries the path, error 1 for `DeviceError`, the writer's text and `false` for the folder. With `a.xyz` in an existing folder, the error is 2, `UnsupportedFormatError`, and the folder shows `true`.

A test should pin down that saving without a picture, into a missing folder and with an unknown suffix each return false and emit a warning in `veldanor.live`. It should also check that a PNG save still returns true and emits no warning. The assertions should look for the path and the error number rather than Qt's wording, which can vary between versions and translations. Existing callers that save a valid picture to a writable path see no difference.

@@ -12,7 +12,10 @@
 #include "media/kv_video_codec.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QMutexLocker>
 #include <QOpenGLContext>
 #include <QOpenGLShader>
@@ -185,23 +188,45 @@
     int width, height;
     {
         QMutexLocker l(&m_mutex);
-        if (m_picture.isEmpty() || m_width <= 0 || m_height <= 0)
-            return false;
         picture = m_picture;
         width = m_width;
         height = m_height;
     }
+    // The caller learns only that saving failed, so each failure below logs its cause.
+    if (picture.isEmpty() || width <= 0 || height <= 0) {
+        // The size of a refused picture is recorded too; 0 0 usually means that none has come yet.
+        qCWarning(lcLive) << "TQ_OpenglWidget::SaveOneImage()"
+                          << "没有可保存的图片" << sPath << "最近尺寸" << width << height;
+        return false;
+    }
     int rgbLength = width * height * 3;
     std::vector<char> rgb(static_cast<std::size_t>(rgbLength));
-    if (KVVideo_I420ToRGB24(picture.constData(), picture.size(), rgb.data(), &rgbLength, width, height) <= 0)
+    const int converted =
+        KVVideo_I420ToRGB24(picture.constData(), picture.size(), rgb.data(), &rgbLength, width, height);
+    if (converted <= 0) {
+        qCWarning(lcLive) << "TQ_OpenglWidget::SaveOneImage()"
+                          << "图片转换失败" << sPath << "返回值" << converted << "尺寸" << width << height
+                          << "字节数" << picture.size();
         return false;
+    }
     // The row length is passed explicitly because QImage otherwise expects rows padded to 4 bytes:
     // a width of 5 gives 15 bytes here, not 16. The image borrows the rgb buffer, which must live
     // until save() returns.
     const QImage image(reinterpret_cast<const uchar *>(rgb.data()), width, height, width * 3, QImage::Format_RGB888);
-    const bool saved = image.save(sPath);
-    qCDebug(lcLive) << "TQ_OpenglWidget::SaveOneImage()"
-                    << "保存图片" << sPath << saved;
+    // QImage::save() tells only whether it worked. The writer also picks the format by the suffix,
+    // and it keeps the reason of a failure.
+    QImageWriter writer(sPath);
+    const bool saved = writer.write(image);
+    if (saved) {
+        qCDebug(lcLive) << "TQ_OpenglWidget::SaveOneImage()"
+                        << "保存图片" << sPath << saved;
+    } else {
+        // The writer's text for a file that cannot be opened may be general, so the most likely
+        // reason, a missing folder, is checked here.
+        qCWarning(lcLive) << "TQ_OpenglWidget::SaveOneImage()"
+                          << "保存图片失败" << sPath << "错误" << static_cast<int>(writer.error())
+                          << writer.errorString() << "目录存在" << QFileInfo(sPath).dir().exists();
+    }
     return saved;
 }
 
